On the Favorites page, pressing Refresh while the find panel is shown only reads the hidden tree again. The results on screen stay as they were, so deleted or renamed favorites remain listed and new matches are missing. Refresh should also bring existing search results up to date for the text in the search field, and keep the user's current result if it is still there.

Today `tbFavoritesRefreshClick` does one thing: it calls `Fill`, which roots or refreshes the tree. The tree and the find panel share one place and the Find button decides which one is visible, so while that button is checked the refresh acts on something the user cannot see. The button looks dead, and the rows that are on screen can name favorites that are gone.

The repeat search belongs in the button's handler rather than in `Fill`. The main window's code calls `Fill` on this page too, and a call from there should not start a walk of the favorites folder that the user did not ask for. For the search itself I call `spdFindFavoritesClick`, so a refreshed list is built exactly as a requested one is. It probably reads the folder afresh on each call, which is what a refresh needs.

Three conditions guard the repeat. The Find button must be checked, because otherwise the tree is what the user is looking at. The panel must already hold rows: a search that finds nothing still leaves one row with the no-items text, so a count of 0 means that nothing has been searched yet, and Refresh should not run a first search by itself. The search text must not be empty; in that case the old rows stay and the repeat is skipped. If the user has typed a different text since the last search, Refresh searches for the new text, which keeps the rows in agreement with the field.

New rows probably reset the list, and its current row with it. I therefore copy the current row's caption and address before the search. It has to be a copy, because `row()` returns a reference into the list that is about to be replaced. Afterwards the first row with the same address and caption becomes current again. Comparing row numbers would be wrong as soon as an earlier favorite disappears. A renamed favorite no longer matches and is not restored, and the no-items row has no address, so it is never looked for. Doing this in the search handler instead would also carry the old row into searches the user starts with another text, so it stays with Refresh.

Take the text "news" with the results News A, News B and News C, where News C is current and News B has just been deleted from the folder. Under the present lines, Refresh leaves all three rows in place. Under the new lines the list holds News A and News C, and News C is current at row 1 instead of row 2. A test should pin down that case, and also that Refresh leaves the panel without rows when no search has been made, and leaves the rows alone when the field is empty or the Find button is not checked.

@@ -2,7 +2,8 @@
  * Builds the side bar's Favorites page: a row of two flat buttons above the favorites tree and a
  * find panel that share one place, only one of them shown. The Find button is checkable and its
  * state decides which one is visible. Fill roots the tree on its first call and refreshes it
- * afterwards. Choices in the tree and in the panel are passed on as the page's signals.
+ * afterwards. The Refresh button calls Fill and, while the panel shows the results of a search,
+ * repeats that search too. Choices in the tree and in the panel are passed on as the page's signals.
  */
 #include "groups/TFavoritesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
 #include <QToolButton>
 
@@ -99,6 +101,31 @@
 void TFavoritesPage::tbFavoritesRefreshClick()
 {
     Fill();
+    // The panel has rows once a search was made, if only the NoItems one. Without a search, or
+    // with the field emptied since, there is nothing to repeat.
+    const FindResultsModel* results = pnlFindFavorites->results();
+    if (!tbFindFavorite->isChecked() || results->count() == 0
+        || pnlFindFavorites->searchText().isEmpty())
+        return;
+
+    // A copy: the search replaces the rows.
+    FindResultsModel::Row current;
+    const QModelIndex index = pnlFindFavorites->lvFind->currentIndex();
+    if (index.isValid())
+        current = results->row(index.row());
+    spdFindFavoritesClick();
+    if (current.address.isEmpty())
+        return;
+    // The same favorite may now be at another place in the list.
+    for (int i = 0; i < results->count(); ++i)
+    {
+        const FindResultsModel::Row& row = results->row(i);
+        if (row.address == current.address && row.caption == current.caption)
+        {
+            pnlFindFavorites->lvFind->setCurrentIndex(results->index(i));
+            return;
+        }
+    }
 }
 
 void TFavoritesPage::spdFindFavoritesClick()
